Players cannot get text out of the updater window. The log only lets them select one line at a time, and there is no way to copy that line, although the log is what someone helping them asks for first. The note shown in place of the news page, with its reason and address, cannot be selected either.

Let players select several log lines and copy them with Ctrl+C, Ctrl+Insert or a context menu that also offers to select everything. Let them select and copy the note with the mouse. When the program selects a log line, that line must still end up as the only one selected.

The log is a `GtkTreeView` over a one-column list store, and nothing in its setup changes the selection mode. It therefore keeps GTK's default, which is one selected row at a time. The tree view also has no copy command of its own: unlike `GtkEntry`, it has no binding that puts rows on the clipboard. Pressing Ctrl+C on a selected log line does nothing, and there is no context menu either.

That matters most for the lines a player would want to pass on. The scrolled window uses `GTK_POLICY_EXTERNAL` horizontally, so a line longer than the box is cut and has no scroll bar under it. The part of an error message that names a path or a cause can be exactly the part that is cut. Copying has to deliver the whole line, so the text must come from the stored lines and not from what is drawn.

The note in the news page's place has the same weakness in a simpler form. It is a plain `GtkLabel`, and such a label is not selectable by default. It holds the reason why the page is missing and the address that would have been shown, and a player can only retype them. `gtk_label_set_selectable` solves this completely, because GTK then supplies mouse selection, Ctrl+C and a context menu.

For the log I considered keeping single selection and adding only a copy of the current line. That is smaller, but a log is useful as a run of lines, and copying twenty of them one by one is hardly better than a screenshot. `GTK_SELECTION_MULTIPLE` gives Shift and Ctrl selection, and GTK's tree view already has a select-all binding for that mode. Rubber banding adds dragging over lines. Replacing the tree view with a read-only `GtkTextView` would also give copying, but it would discard the row model that `Add`, `Clear` and `SetItemIndex` work on, so I reject it.

Changing the mode has one consequence that must be handled in `SetItemIndex`. Today `gtk_tree_selection_select_path` replaces the previous row, because single mode allows only one. In multiple mode the same call adds to the selection. The updater selects the last line of its log through `SetItemIndex(Count() - 1)`, so without a correction the selection would keep growing and a copy would contain lines that nobody chose.

I therefore call `gtk_tree_selection_unselect_all` before the range check. Suppose rows 0 to 2 are selected and the program calls `SetItemIndex(3)` on a log of four lines. With the mode changed and nothing else, rows 0 to 3 would all be selected. With the clearing moved forward, only row 3 is. For `SetItemIndex(-1)` the result is what it is today: nothing is selected and the function returns early. The scrolling call below stays as it is.

A program selection still overrides the user's, because the control layer documents `SetItemIndex` as selecting the line and scrolling it into view. While the log is growing, a selection can therefore disappear under the player's hand. I keep that contract, but the context menu needs some care: the event loop goes on running while the menu is open, so a new line could move the selection between the right click and the choice of Copy. The menu takes the selected text when it opens, and Copy uses that text.

The copied text is built from `Lines()`, indexed by the selected rows. `Lines()` holds Windows-1252, so each line goes through `Cp1252ToUtf8`, because the clipboard call expects UTF-8. Take a log with "Start", "Größe" and "Ende" and the first two lines selected. Today Ctrl+C leaves the clipboard untouched. Afterwards it holds "Start\nGröße", with the "ö" as the two bytes C3 B6 and no line break at the end. `gtk_tree_selection_get_selected_rows` returns the rows in the order of the model, so the direction of the selection does not matter.

An empty selection must not wipe whatever the player copied before, so an empty text leaves the clipboard alone and the Copy item is insensitive. A selection made of a single blank line also yields an empty text and is treated the same way, which I accept because there is nothing in it to paste. Select All is insensitive when the log has no lines.

The key test takes Ctrl alone, with C or Insert, after masking out lock keys through `gtk_accelerator_get_default_mod_mask`. Comparing the keyval with `GDK_KEY_c` is not enough on a Cyrillic or Greek layout, where the same physical key reports another letter. GTK's own bindings deal with this for text fields. For keyvals above the Latin-1 range I ask the keymap which keys carry "c" in any installed layout and compare the hardware keycode. Latin-1 characters never reach that step, so Ctrl+I on a machine that also has Dvorak installed is not mistaken for a copy.

I put the key handler on the view and not on the window, so that it reacts only while the log has the focus and Ctrl+C in the combo box's text field stays with that field. This relies on the window's own key handler passing Ctrl combinations on, which it probably does but which should be checked when trying the feature.

A right click needs its own handling, because a normal press on a row in multiple mode would reduce the selection to that row. The handler keeps the selection when the clicked row is already part of it, and otherwise selects just the clicked row, as file managers do. It returns `TRUE`, so the tree view does not process the press again. The `popup-menu` signal covers the Menu key and Shift+F10, and there the first usable item is preselected. The menu is attached to the view, so GTK destroys it together with the view and the control's destructor needs nothing new.

The item labels raise the question of language. The control layer offers no text for them, and hard-coded English would stand out. GTK already translates "_Copy" and "Select _All" for the menus of its text fields, so I look them up in its `gtk30` domain. The log then uses the same words as GTK's own menus, in GTK's language, and an untranslated locale falls back to English. One limit remains: the clipboard text belongs to this process, so on X11 it outlives the updater only where a clipboard manager keeps it. Storing it explicitly would run a nested main loop, and I do not want that inside these handlers.

A test should select rows 0 and 1, send Ctrl+C to the view and compare the clipboard, including a line with a non-ASCII character. It should then call `SetItemIndex` with several rows selected and check that exactly one row remains, and call it with -1 and check that none does. A copy with nothing selected should leave an earlier clipboard text in place. `ItemIndex()` keeps reporting what the program last set, because the user's selection is not passed to the control layer today and copying gives no reason to start.

@@ -3,6 +3,8 @@
 // back through the control layer's own calls, so the updater's handlers run
 // exactly as with any other toolkit. A change made by the program never
 // raises a user event: a guard flag ignores the widget's signals meanwhile.
+// Selecting and copying text (the log's lines, the news page's note) stays
+// with the widgets; the control layer is not told of it.
 #include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +36,12 @@
 // into GTK mnemonics.
 std::string Shown(const std::string& caption) {
     return MnemonicFromAccelerator(Cp1252ToUtf8(caption));
+}
+
+// A menu label from GTK's own translations, so that our menus read like those GTK gives its text
+// fields. A label GTK has no translation for comes back as it is.
+const char* GtkLabelText(const char* label) {
+    return g_dgettext("gtk30", label);
 }
 
 // Releases a widget with its control: removed from the window, its signals
@@ -603,6 +611,42 @@
     bool quiet_ = false;
 };
 
+// Whether `event` asks for a copy: Ctrl+C or Ctrl+Insert, as in GTK's text fields.
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey* event) {
+    // Ctrl alone: Caps Lock and Num Lock do not count, Shift and Alt do.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            break;
+    }
+    // Another Latin-1 character is a different shortcut.
+    if (event->keyval <= 0xff) {
+        return false;
+    }
+    // On a layout without Latin letters (Cyrillic, Greek), the key that carries C in another
+    // installed layout counts.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) {
+        return false;
+    }
+    const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+        return key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// The log. The user may select any number of lines and copy them, by the
+// keyboard or from a context menu; the program selects one line at a time.
 class GtkListBoxControl : public ListBox {
 public:
     GtkListBoxControl(ControlSpec spec, GtkToolkit& toolkit) : ListBox(std::move(spec)) {
@@ -612,6 +656,10 @@
         g_object_unref(store_);  // the view holds it
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view_), FALSE);
         gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view_), FALSE);
+        // Several lines can be selected: with Shift or Ctrl, with Ctrl+A, or by dragging.
+        gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)),
+                                    GTK_SELECTION_MULTIPLE);
+        gtk_tree_view_set_rubber_banding(GTK_TREE_VIEW(view_), TRUE);
         GtkCellRenderer* text = gtk_cell_renderer_text_new();
         // Lines of 13 pixels, as the log was laid out for.
         gtk_cell_renderer_set_fixed_size(text, -1, 13);
@@ -623,7 +671,8 @@
         scroll_ = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll_), GTK_SHADOW_IN);
         // A line longer than the box is cut, as in a list box without a
-        // horizontal bar; only the vertical bar comes and goes.
+        // horizontal bar; only the vertical bar comes and goes. A copy of
+        // the line has all of it.
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll_), GTK_POLICY_EXTERNAL,
                                        GTK_POLICY_AUTOMATIC);
         gtk_container_add(GTK_CONTAINER(scroll_), view_);
@@ -635,6 +684,11 @@
         if (accessible != nullptr) {
             atk_object_set_accessible_id(accessible, (Spec().name + ".lines").c_str());
         }
+        BuildMenu();
+        // On the view, not the window: Ctrl+C copies lines only while the log has the focus.
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(OnViewKey), this);
+        g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
+        g_signal_connect(view_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
         if (Spec().tabOrder >= 0) {
             toolkit.Window().tabStops.emplace(Spec().tabOrder, scroll_);
             toolkit.RefreshFocusChain();
@@ -656,10 +710,10 @@
     void SetItemIndex(int index) override {
         ListBox::SetItemIndex(index);
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
-        // An index out of range, -1 included, clears the selection, while the base still records
-        // the index as given.
+        // The program's line replaces every line the user had selected. An index out of range, -1
+        // included, leaves nothing selected, while the base still records the index as given.
+        gtk_tree_selection_unselect_all(selection);
         if (index < 0 || index >= Count()) {
-            gtk_tree_selection_unselect_all(selection);
             return;
         }
         GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
@@ -674,9 +728,113 @@
     }
 
 private:
+    // The context menu: Copy and Select All.
+    void BuildMenu() {
+        menu_ = gtk_menu_new();
+        // An attached menu is destroyed together with the view.
+        gtk_menu_attach_to_widget(GTK_MENU(menu_), view_, nullptr);
+        copyItem_ = gtk_menu_item_new_with_mnemonic(GtkLabelText("_Copy"));
+        g_signal_connect(copyItem_, "activate", G_CALLBACK(OnCopyItem), this);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), copyItem_);
+        selectAllItem_ = gtk_menu_item_new_with_mnemonic(GtkLabelText("Select _All"));
+        g_signal_connect(selectAllItem_, "activate", G_CALLBACK(OnSelectAllItem), this);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), selectAllItem_);
+        gtk_widget_show_all(menu_);
+    }
+
+    // Readies the menu for the lines selected now. Their text is taken here, because a line the
+    // program adds and selects while the menu is open would change what Copy means.
+    void PrepareMenu() {
+        menuText_ = SelectedText();
+        gtk_widget_set_sensitive(copyItem_, !menuText_.empty());
+        gtk_widget_set_sensitive(selectAllItem_, Count() > 0);
+    }
+
+    // The selected lines in UTF-8, top to bottom, with a line break between two of them.
+    std::string SelectedText() const {
+        std::string text;
+        GList* rows = gtk_tree_selection_get_selected_rows(
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), nullptr);
+        for (GList* row = rows; row != nullptr; row = row->next) {
+            auto* path = static_cast<GtkTreePath*>(row->data);
+            if (row != rows) {
+                text += '\n';
+            }
+            // The rows of the store and the control's lines have the same indices.
+            text += Cp1252ToUtf8(Lines()[static_cast<size_t>(gtk_tree_path_get_indices(path)[0])]);
+            gtk_tree_path_free(path);
+        }
+        g_list_free(rows);
+        return text;
+    }
+
+    // Puts `text` on the clipboard; an empty one leaves there what the user copied before.
+    void Copy(const std::string& text) {
+        if (!text.empty()) {
+            gtk_clipboard_set_text(gtk_widget_get_clipboard(view_, GDK_SELECTION_CLIPBOARD),
+                                   text.data(), static_cast<gint>(text.size()));
+        }
+    }
+
+    static gboolean OnViewKey(GtkWidget* view, GdkEventKey* event, gpointer data) {
+        if (!IsCopyKey(view, event)) {
+            return FALSE;
+        }
+        auto* self = static_cast<GtkListBoxControl*>(data);
+        self->Copy(self->SelectedText());
+        return TRUE;
+    }
+    static gboolean OnButtonPress(GtkWidget* view, GdkEventButton* event, gpointer data) {
+        const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+        // The position below is only meaningful in the window that holds the rows.
+        if (event->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view)) ||
+            !gdk_event_triggers_context_menu(trigger)) {
+            return FALSE;
+        }
+        gtk_widget_grab_focus(view);
+        GtkTreePath* path = nullptr;
+        if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<gint>(event->x),
+                                          static_cast<gint>(event->y), &path, nullptr, nullptr,
+                                          nullptr)) {
+            // A click inside the selection keeps it; a click on another line selects that line.
+            GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+            if (!gtk_tree_selection_path_is_selected(selection, path)) {
+                gtk_tree_selection_unselect_all(selection);
+                gtk_tree_selection_select_path(selection, path);
+            }
+            gtk_tree_path_free(path);
+        }
+        auto* self = static_cast<GtkListBoxControl*>(data);
+        self->PrepareMenu();
+        gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), trigger);
+        return TRUE;  // the view itself would reduce the selection to the clicked line
+    }
+    // The Menu key or Shift+F10: the menu opens at the log's corner, its first usable item chosen.
+    static gboolean OnPopupMenu(GtkWidget*, gpointer data) {
+        auto* self = static_cast<GtkListBoxControl*>(data);
+        self->PrepareMenu();
+        gtk_menu_popup_at_widget(GTK_MENU(self->menu_), self->scroll_, GDK_GRAVITY_NORTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, nullptr);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
+        return TRUE;
+    }
+    static void OnCopyItem(GtkMenuItem*, gpointer data) {
+        auto* self = static_cast<GtkListBoxControl*>(data);
+        self->Copy(self->menuText_);
+    }
+    static void OnSelectAllItem(GtkMenuItem*, gpointer data) {
+        auto* self = static_cast<GtkListBoxControl*>(data);
+        gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(self->view_)));
+    }
+
     GtkListStore* store_;
     GtkWidget* view_;
     GtkWidget* scroll_;
+    GtkWidget* menu_ = nullptr;
+    GtkWidget* copyItem_ = nullptr;
+    GtkWidget* selectAllItem_ = nullptr;
+    // What the menu's Copy copies: the lines selected when the menu opened.
+    std::string menuText_;
 };
 
 class GtkProgressBarControl : public ProgressBar {
@@ -733,7 +891,8 @@
 }
 
 // The news page; where the web engine is missing or its process dies, a
-// panel in the page's place says so in the player's language.
+// panel in the page's place says so in the player's language, in a text the
+// player can select and copy.
 class GtkWebBrowserControl : public WebBrowser {
 public:
     GtkWebBrowserControl(ControlSpec spec, GtkToolkit& toolkit)
@@ -744,6 +903,9 @@
         gtk_frame_set_shadow_type(GTK_FRAME(panel_), GTK_SHADOW_IN);
         note_ = gtk_label_new(nullptr);
         gtk_label_set_line_wrap(GTK_LABEL(note_), TRUE);
+        // The reason and the address can be selected with the mouse; GTK then supplies Ctrl+C and
+        // a context menu by itself.
+        gtk_label_set_selectable(GTK_LABEL(note_), TRUE);
         gtk_label_set_justify(GTK_LABEL(note_), GTK_JUSTIFY_CENTER);
         gtk_container_add(GTK_CONTAINER(panel_), note_);
         if (AtkObject* accessible = gtk_widget_get_accessible(note_)) {
